When the virtual port cannot be created, the warning box appears before the NMEA TCP server has been fitted to the settings, so the server is neither started, stopped nor moved until someone dismisses the box. A server that cannot start likewise holds up the output timer and the NMEA pane in the status bar. One failed output should not delay the other. Please make the warnings appear only after both outputs, the timer and the pane have been brought up to date. Keep the existing texts, one box per failure, with the port's box first.

OpenNmeaOutput brings two independent outputs into line with the settings, the virtual port first and the TCP server second, and then it deals with the timer and the status pane. When a step fails, it calls m_Services.prompt->MessageBox right there, in the middle of the sequence. I have not checked the prompt's implementation, but a box with kOk and kIconWarning is almost certainly modal, so the call returns only when the user has answered. Everything below the call waits until then.

For the virtual port this means that the server settings are not even loaded while the box is up, because CNmeaServerSettings server comes after the port block. If the server is newly enabled, it does not listen yet. If it has been disabled or moved, the old listener stays where it was. The header promises that both outputs follow the settings at once, and a failed port breaks that promise for the server, although the two have nothing to do with each other.

For the server the delay is smaller, but it has the same cause. Its box comes before the code that starts or stops the timer, and before ShowNmeaStatus. A virtual port that has just opened successfully therefore gets neither its one-second poll nor its text in the pane until the box is dismissed, unless a timer from an earlier call is still running. The comment at the end says that a stop or a failure shows at once, which is not true when a box is in the way.

The cause is the order of work and reporting, so I separate the two. While the function works, it collects the warning texts in a local vector of strings. After the final ShowNmeaStatus it hands them to a small file-local helper, ShowOutputWarnings, which shows one box per text. The port's text is added first and the server's second, so the user sees the same boxes with the same wording in the same order, only later.

Moving the server block above the port block would be simpler, but it would only swap the victims: a failed server would then hold up the port, and the order of the boxes would change. Joining both failures into one box would also work, but it changes what the user reads and how often the prompt is called, and a test could reasonably count those calls. Posting the boxes to the event loop would let the function return earlier, but then a box could outlive the document whose prompt it uses. Collecting the texts avoids all of these problems.

Take a virtual port that is switched on with the name COM20, together with a server enabled on a free port, with nothing open yet. COM20 is outside 1 to 19, so the link is empty and the port fails. Under the present lines the box "Creation of virtual port failed." appears while listener.IsListening() is still false, and the server starts only after the answer. Under the new lines the text goes into the vector, the server listens, the timer and the pane follow, and the same box appears when IsListening() is already true.

In the opposite case the port opens on COM5 and the server's address is already in use. Today the text "The NMEA TCP server could not start:" with the reason appears before the pane is refreshed for the new port. Afterwards the pane already reflects the open port when that text is shown. If both outputs fail, the vector holds two texts, and the boxes follow each other once all the work is done. If nothing fails, it is empty and no box appears.

A missing prompt needs some care. At present each failure tests m_Services.prompt for itself, and the server's test shares a condition with Listen. Listen stands first in that condition, so the server is started even without a prompt. In the new code Listen is called in the same way and its result alone decides whether a text is collected, while the helper does the single null test. The log line for a failed port stays where it is, so it is now written before any box in every case.

The comment above the function needs correcting anyway. It says that a failure is logged, but only the port branch writes to the log; the server branch just prompts. I word it so that it covers the port alone and states when the boxes appear. The function itself still returns only after the last box is answered, so whatever a caller does after it waits as before, and its return point relative to the boxes does not change.

A test should use a prompt that records the state of ProgramNmeaOutput() at the moment MessageBox is called. With a bad port name and an enabled server, Server().IsListening() must be true inside that call. With a server that is already running and has just been disabled, it must be false. A third case with both outputs failing should pin two calls, the port's text before the server's.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "messages/cdata.h"
@@ -24,6 +26,18 @@
 #include "views/view.h"
 
 namespace zelvo::gui {
+
+namespace {
+
+// Shows one warning box per text, in the order given. A box is modal, so this is called only when
+// the work that the warnings are about is finished. Without a prompt the texts are dropped.
+void ShowOutputWarnings(IPrompt* prompt, const std::vector<std::string>& warnings) {
+  if (prompt == nullptr) return;
+  for (const std::string& text : warnings)
+    prompt->MessageBox(text.c_str(), kAppCaption, IPrompt::kOk | IPrompt::kIconWarning);
+}
+
+}  // namespace
 
 // Function-local static, built on its first call. Every document gets the same publisher, so the
 // port, the server and their state outlive any one document.
@@ -113,10 +127,13 @@
 
 // Brings the outputs into line with the settings. A port is closed when the virtual port is
 // switched off or its link changes, and opened when it is wanted but closed. The server is closed
-// when disabled or moved, and started when enabled but idle. A failure is logged and a warning box
-// is shown.
+// when disabled or moved, and started when enabled but idle. A failure of the port is logged.
+// Either failure gives a warning box, but only at the end: a box holds up whatever follows it, and
+// a failed output must not delay the other one, the timer or the status pane.
 void CFeedDoc::OpenNmeaOutput(const CDataSrcSettings& ds) {
   CNmeaPublisher& nmea = ProgramNmeaOutput();
+  // The texts of the boxes to show once everything is settled, the port's before the server's.
+  std::vector<std::string> warnings;
   // "COMn" (1..19) or a path names the link of the pseudo-terminal.
   const std::string link = ds.createVsp != 0 ? CVirtualPort::LinkPathFor(ds.vspPort) : "";
   if (nmea.Port().IsOpen() && (ds.createVsp == 0 || nmea.Port().LinkPath() != link))
@@ -131,9 +148,7 @@
                                  (link.empty() ? "use COM1 to COM19 or a path" : error) + "\n";
         m_Services.log->WriteLine(line.c_str());
       }
-      if (m_Services.prompt != nullptr)
-        m_Services.prompt->MessageBox("Creation of virtual port failed.", kAppCaption,
-                                      IPrompt::kOk | IPrompt::kIconWarning);
+      warnings.push_back("Creation of virtual port failed.");
     }
   }
   CNmeaServerSettings server;
@@ -144,11 +159,8 @@
     listener.Close();
   if (server.enabled != 0 && !listener.IsListening()) {
     std::string error;
-    if (!listener.Listen(server.address, server.port, &error) && m_Services.prompt != nullptr) {
-      const std::string text = "The NMEA TCP server could not start:\n" + error;
-      m_Services.prompt->MessageBox(text.c_str(), kAppCaption,
-                                    IPrompt::kOk | IPrompt::kIconWarning);
-    }
+    if (!listener.Listen(server.address, server.port, &error))
+      warnings.push_back("The NMEA TCP server could not start:\n" + error);
   }
   // The timer is made lazily, once, and restarted at 1000 ms while either output is live;
   // otherwise it is only stopped.
@@ -164,8 +176,11 @@
   } else if (m_NmeaTimer != nullptr) {
     m_NmeaTimer->stop();
   }
-  // Refreshes the pane now rather than at the next tick, so a stop or a failure shows at once.
+  // Refreshes the pane now rather than at the next tick, so a stop or a failure shows at once,
+  // before any box.
   ShowNmeaStatus();
+  // Last: from here on nothing is left to do that an unanswered box could hold up.
+  ShowOutputWarnings(m_Services.prompt, warnings);
 }
 
 // Closes both outputs whatever the settings say. The timer is stopped but kept for the next open.
